When a second screen shake starts while an earlier one is still playing, its offsets wait behind the earlier shake's remaining ones. The new hit therefore shows only the next, already fading step of the old shake, and its own full-strength kick arrives after the old shake has died out.

Overlapping shakes should play at the same time. The stronger offset should count at each moment, and the camera should still settle on zero. A shake on its own must look as it does today. State dumps should also report `shakeTimeLeft` and `strongestPendingShake`, so that automation scripts can check an overlap.

ScreenShake computes a falling series of offsets and appends each one to shakingOffsets with push_back. Follow takes them from the front, one per hold. For a single shake this is correct: the first offset has full strength, the last is zero, and the camera comes to rest. The append does not consider whether the queue still holds offsets from an earlier shake, and the problem comes from there.

At the start of ScreenShake, shakingTime is set to zero so that the Follow call at the end takes the next queued offset at once. The intent is an immediate response to the hit. With a non-empty queue, however, the next offset belongs to the old shake. The new call therefore only skips the old shake one step ahead, and the new shake's first offset sits behind everything that is left.

Take a hold of 0.03 and two calls of ScreenShake(0.3f, 0.1f) in direct succession. Mess::scale is 7, so the full-strength length is 7 · 0.1 · 0.1 = 0.07. The first call queues 11 offsets and Follow takes one, which leaves 10. Today the second call makes that 21, and Follow then takes the old shake's second offset, whose length is 0.07 · 0.81, about 0.057. The second hit's 0.07 comes only after nine more old offsets, roughly 0.3 seconds late, and the whole shake lasts about twice as long as either hit asked for.

What I want is for step i of the new shake to share a hold with the i-th pending offset instead of queuing behind it. Where both have an offset, one has to be chosen or the two combined. Where the new shake is longer than what is pending, its remaining steps are appended as they are now.

Adding the two vectors is the obvious combination, but I decide against it. Each offset points in a random direction, so a sum can cancel and make a second hit look weaker than a single one. When the directions agree, a quick series of hits adds up to a displacement that no caller asked for. Keeping the longer of the two vectors avoids both effects: a hold is never weaker than either shake would make it, and never stronger than the stronger of them.

Clearing the queue before the new shake would be shorter, and it would also give an immediate response. It fails when a weak shake follows a strong one, because the strong shake would be cut off in the middle and the camera would jump to a small offset. The player code derives both duration and intensity from a beat value, so shakes of different strength probably do meet in play.

With the new lines, the example goes as follows. In the second call, step 0 with length 0.07 beats the pending 0.057 and takes the front hold. The later steps beat the older, weaker offsets in the same way, and the eleventh step is appended. The queue holds 11 offsets, Follow takes the one of length 0.07 straight away, and 10 remain, exactly as after a single shake.

The reverse case is a shake of intensity 0.2 followed directly by one of 0.04, both with a time of 0.3. The first shake's pending lengths start at about 0.113, while the new one starts at 0.028, so the old offsets stay for the first nine holds. The tenth pending offset is the old shake's zero, and the new step with a length of about 0.0003 replaces it. The new shake's own zero follows at the end. The strong shake thus plays out undisturbed, and the weak one only adds a tiny tail.

Ending on zero matters, because the last offset stays in force once the queue is empty. Every shake with at least one step ends with a fraction of 1, where the curve gives zero. If the new shake reaches further than the pending queue, its zero is appended last. If it is shorter, the old zero remains last, and if both end on the same hold, both offsets there are zero. A very short time that rounds to a count of 0 yields a single zero, which never displaces a stronger pending offset.

The random draws need care, since runs can be repeated from a seed. The direction is still drawn once per step, in the same order, even when the pending offset wins and the drawn one is dropped. Two overlapping shakes therefore consume as many values from the engine stream as before, and whatever draws afterwards is not shifted. I also keep the multiplication order of the offset expression, so that a shake on an empty queue gives the same floats as today.

Comparing squared lengths is enough to choose the stronger offset, so no root is needed per step. On a tie the pending offset stays. The work is a single pass over the new shake's steps, and the deque gives direct access by index, so a call stays about as cheap as it is now.

The state dump shows the offset in force, its timer and the number of pending offsets, but a script cannot tell from these whether a strong hit is waiting. I add `strongestPendingShake`, the length of the strongest queued offset, and `shakeTimeLeft`, the game time until the last queued offset comes into force. The latter is the rest of the current hold plus one hold for each queued offset but the last, and it reads 0 with an empty queue. Right after one ScreenShake(0.3f, 0.1f) it gives 0.03 + 9 · 0.03 = 0.3. Long frames can stretch the real duration, because one call takes at most one offset, so the value is a lower bound. The existing fields keep their names, although pendingShakes naturally reads lower after an overlap.

A test should pin down a single shake first: 10 offsets pending after the call and a zero at the end. Then it should start a second equal shake and expect 10 pending offsets again, with shakingOffset at the full length of 0.07. A strong shake followed by a weak one should leave the strong offsets at the front unchanged and still finish on zero. These checks compare lengths rather than vectors, since the directions are random.

@@ -3,11 +3,14 @@
  * three offsets in the follower's local space: the scene offset that StartMe has scaled, the
  * player offset and the current shake. The player offset comes from the ball during play and from
  * a glide started by Revive otherwise. ScreenShake only fills a queue, which Follow drains one
- * entry at a time.
+ * entry at a time. Shakes that overlap share the entries of the queue: they play at the same time,
+ * and the stronger offset wins each entry.
  */
 #include "game/camera/ThatCam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Maths.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,46 @@
 #include "game/world/EndlessTerrain.h"
 
 namespace game {
+
+namespace {
+
+// Enough to tell which of two offsets is the stronger one.
+float SquaredLength(glm::vec3 shake) { return glm::dot(shake, shake); }
+
+// The offset of one step of a shake with the steps 0 to lastStep: a random direction in the
+// camera's plane, at full strength in step 0 and zero in the last step.
+glm::vec3 ShakeStep(int step, int lastStep, float intensity) {
+    const float phi = engine::Random::Range(0.0f, 6.2831855f);
+    const float fraction = lastStep > 0 ? static_cast<float>(step) / static_cast<float>(lastStep) : 1.0f;
+    return glm::vec3(std::cos(phi), std::sin(phi), 0.0f) * Mess::scale * ThatCam::MulitplierCurve(fraction) *
+           intensity * 0.1f;
+}
+
+// Puts an offset on a pending hold, counted from the front of the queue. The stronger offset keeps
+// the hold: a sum could cancel out, or grow beyond what either shake asked for.
+void LayOver(std::deque<glm::vec3>& pending, std::size_t hold, glm::vec3 shake) {
+    if (hold >= pending.size()) {
+        pending.push_back(shake);
+    } else if (SquaredLength(shake) > SquaredLength(pending[hold])) {
+        pending[hold] = shake;
+    }
+}
+
+// The length of the strongest offset still in the queue, 0 when it is empty.
+float StrongestPending(const std::deque<glm::vec3>& pending) {
+    float strongest = 0.0f;
+    for (const glm::vec3& shake : pending) strongest = std::max(strongest, SquaredLength(shake));
+    return std::sqrt(strongest);
+}
+
+// Game time until the last queued offset is in force, 0 when the queue is empty. Long frames can
+// stretch it, since a frame takes at most one offset.
+float ShakeTimeLeft(const std::deque<glm::vec3>& pending, float currentHold, float fullHold) {
+    if (pending.empty()) return 0.0f;
+    return std::max(currentHold, 0.0f) + static_cast<float>(pending.size() - 1) * fullHold;
+}
+
+}  // namespace
 
 void ThatCam::Awake() { instance = this; }
 
@@ -73,7 +116,8 @@
     transform()->SetRotation(reference->rotation());
     if (shakingTime > 0.0f) shakingTime -= dt;
     // A call takes at most one offset, however long the frame. When the queue is empty the last
-    // offset stays in force, so a shake has to end on zero.
+    // offset stays in force, so a shake has to end on zero. Of two shakes that overlap, the one
+    // that ends later supplies that zero.
     if (shakingTime <= 0.0f && !shakingOffsets.empty()) {
         shakingTime = maxShakingTime;
         shakingOffset = shakingOffsets.front();
@@ -87,16 +131,16 @@
 }
 
 void ThatCam::ScreenShake(float time, float intensity) {
-    // An expired timer lets the Follow call below take the next queued offset at once.
+    // An expired timer lets the Follow call below take the next queued offset at once. That is this
+    // shake's first offset, unless an earlier shake has a stronger one pending there.
     shakingTime = 0.0f;
     const int count = static_cast<int>(std::nearbyint(time / maxShakingTime));  // halves to even
     // A time of 0.3 with a hold of 0.03 queues 11 offsets: full strength first, a quarter at the
-    // middle, zero at the last.
+    // middle, zero at the last. Offsets still pending from an earlier shake share their holds with
+    // the new ones. Every step draws its direction, also one that loses its hold, so the number of
+    // random draws does not depend on the overlap.
     for (int i = 0; i <= count; ++i) {
-        const float phi = engine::Random::Range(0.0f, 6.2831855f);
-        const float fraction = count > 0 ? static_cast<float>(i) / static_cast<float>(count) : 1.0f;
-        shakingOffsets.push_back(glm::vec3(std::cos(phi), std::sin(phi), 0.0f) * Mess::scale * MulitplierCurve(fraction) *
-                                 intensity * 0.1f);
+        LayOver(shakingOffsets, static_cast<std::size_t>(i), ShakeStep(i, count, intensity));
     }
     Follow(engine::Time::deltaTime);
 }
@@ -121,6 +165,8 @@
     r.Field("shakingOffset", shakingOffset);
     r.Field("shakingTime", shakingTime);
     r.Field("pendingShakes", static_cast<int>(shakingOffsets.size()));
+    r.Field("strongestPendingShake", StrongestPending(shakingOffsets));
+    r.Field("shakeTimeLeft", ShakeTimeLeft(shakingOffsets, shakingTime, maxShakingTime));
 }
 
 void ThatCamRotate::Start() { transform()->SetLocalRotation(engine::Maths::Euler(offRot)); }
